Parameter values written with a decimal comma are misread when settings are loaded. A hand-edited or foreign file that stores "0,75" gives 0, so the sound changes without any warning. Please accept a single comma between digits as the decimal separator for parameter values. Text with grouped digits, such as "1,234,567" or "1,234.5", should keep reading as it does today.

`readNumber` hands the result of `numberText` straight to `std::from_chars`, which knows only the point as decimal separator. For "0,75" it parses the "0", stops at the comma and reports success. Because `end` is deliberately ignored so that "0.5abc" can read as 0.5, nobody notices that the fraction was dropped. For normalised values this is about the worst outcome: almost every value below 1 begins with "0,", so a whole file written this way collapses to zeros. `storedValue` has no chance to fall back to the default either, since 0 is a perfectly usable number.

I want to fix this where the text becomes a double, because `storedValue` and `differs` both depend on `readNumber`, as the comment there says. If only one of them understood the comma, a preset could load 0.75 and still count as changed against its own document. The processor's state restore also goes through `storedValue`, so it gains the same reading. I would rather not put the conversion into `numberText`: integer reading probably shares that helper, and a fraction means nothing for a slot or a view index. A small separate helper, `withDecimalPoint`, applied only in `readNumber`, keeps the two apart. Switching to a locale-aware parser would be worse, because the same file would then read differently from one machine to the next.

The rule has to be narrow. The helper skips an optional minus, then walks over the leading digits, and replaces the comma only if at least one digit stands before it and one directly after it. It also requires that no further comma or point follows, since that suggests digit grouping or a list. With "0,75" the text becomes "0.75", and `readNumber` returns 0.75 where it returned 0 before. With "1,234,567" a second comma follows, so the text is left alone and the result is still 1.

One ambiguity remains: "1,234" could be meant as a grouped integer, and it now gives 1.234 instead of 1. For a parameter this does not matter, because `storedValue` clamps into 0..1 and both readings end as 1.0. Negative text such as "-0,2" becomes -0.2 and is clamped to 0.0. An exponent still works, so "5,0e-1" gives 0.5. Text with a point, and text such as "0.5abc", never meets the condition and reads as before. A plus sign is already gone when the helper runs, so "+0,5" also reads as 0.5.

A test should pin "0,75", "-0,2" and "+0,5" through `readNumber`, and check that "1,234,567" and "1,234.5" both still give 1 and that "0," and ",5" still give 0. It should also check that `differs` finds no change between a document storing "0,75" and a live value of 0.75. The description at the top of the source has to mention the comma, since it explains how numbers are parsed.

@@ -1,8 +1,9 @@
 /*
  * Writes settings snapshots as "LUDRA_SETTINGS" elements and reads them back. Numbers are parsed
  * with std::from_chars after numberText strips leading white space and a plus sign, so a long
- * digit string cannot overflow. read lays a document over the current snapshot. differs compares a
- * document with live settings, and storedValue clamps each parameter into 0..1.
+ * digit string cannot overflow. readNumber also takes a decimal comma, as in "0,5". read lays a
+ * document over the current snapshot. differs compares a document with live settings, and
+ * storedValue clamps each parameter into 0..1.
  */
 #include "presets/SettingsDocument.h"
 
@@ -25,13 +26,31 @@
         text = text.substring(1);
     return text.toStdString();
 }
+
+// The text with its decimal comma, if it has one, turned into the point that from_chars expects.
+std::string withDecimalPoint(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    auto comma = start;
+    while (comma < text.size() && isDigit(text[comma]))
+        ++comma;
+    // The comma needs a digit on both sides: "0," and ",5" stay as they are.
+    if (comma == start || comma + 1 >= text.size() || text[comma] != ',' || !isDigit(text[comma + 1]))
+        return text;
+    // A further separator means grouped digits or a list, such as "1,234.5" or "1,234,567".
+    if (text.find_first_of(".,", comma + 1) == std::string::npos)
+        text[comma] = '.';
+    return text;
+}
 } // namespace
 
 double SettingsDocument::readNumber(const juce::XmlElement& element, const juce::String& name, double absent)
 {
     if (!element.hasAttribute(name))
         return absent;
-    const auto text = numberText(element.getStringAttribute(name));
+    // Files edited by hand or written under another locale may hold "0,5", which would read as 0.
+    const auto text = withDecimalPoint(numberText(element.getStringAttribute(name)));
     double value = 0.0;
     // Only a leading number is needed: "0.5abc" reads 0.5 because `end` is ignored. Out-of-range
     // text yields NaN so that storedValue falls back to the default and differs reports a change.
